The probe instrument answers 0 to effString2Parameter whatever text comes with it, so a host test cannot check that a typed parameter value reaches the plug-in and takes effect. The probe should accept a number from 0 to 1, alone or followed by its "units" label, or a percentage such as "25%", with spaces allowed around the parts. It should then set that parameter and answer 1. Any other text, a value out of range or an unknown index should answer 0 and change no parameter. A null text should only report whether the parameter accepts typed values.

The dispatcher has no case for effString2Parameter, so the opcode reaches the default branch and gets 0. To a host, 0 means that the text was not accepted. As long as that is the only possible answer, a test can cover the refusal path of typed values and nothing else. A host that sends the wrong index shows up only in the call log, and one that ignores a successful answer looks the same as a correct one.

What is needed is real behaviour behind the opcode. The text must be turned into a value, the value must be stored where the parameter lives, and the answer must tell success from failure. I add a case that hands the index and the text to a new member, setParameterFromText, and I keep the text rules in a free function, parseParamText. The member then deals with the parameter and the question of support, while the function deals only with characters and a float.

The simplest version would call strtof and store whatever comes back. That would be a weak test subject, because a host that wrongly parses the text itself and calls setParameter would end with the same value. A percentage separates the two. For "25%" the probe stores 0.25, whereas a host doing its own numeric parse would most likely arrive at 25. That is the main reason to accept the percent sign.

The label is the other natural form. The probe reports "units" as the label of its parameters, and a host may well put the value and the label together in one text field and send the whole string back. So "0.250 units" has to work. The label is currently a literal in the effGetParamLabel case. I move it to kParamLabel, so that the reported label and the accepted one cannot drift apart. The text that effGetParamLabel writes is still "units", with the same bound.

Take index 1 and the text "25%". Today the default branch returns 0 and nothing is stored. With the new case, strtof reads 25 and stops at the percent sign, the division by 100 gives 0.25, and nothing is left after the sign. The value lies within 0 to 1, so params[1] becomes 0.25 and the answer is 1.

Now take "1.5 units" for the same index. Today it also gets 0. Under the new code the number is 1.5, the label is recognised and skipped, and the end of the text is reached, but the range check refuses 1.5. The answer is still 0, now because the text was examined, and params[1] keeps its value. "150%" ends the same way, since it also becomes 1.5 before the range check.

I refuse values outside the range instead of clamping them. Clamping would make "1.5" a success with a stored 1, and a test could no longer provoke a numeric refusal. The comparison is written as a negated "at least 0 and at most 1", because strtof also accepts "nan", and a NaN makes both comparisons false. In this form it is refused along with infinity, with no separate check. Both ends of the range are included, so "0", "1" and "100%" succeed.

Leftover characters matter as much as the number. After the optional percent sign or label, parseParamText skips spaces and requires the terminating zero. "0.5 0.7", "0.5 dB" and "0.5 unitsx" are therefore refused, even though each starts with a valid number. When strtof reads nothing at all, end still equals text, and that covers both an empty string and one made only of spaces. Leading spaces need no code of my own, because strtof skips them.

A failed parse must not leave half a result behind. parseParamText writes through its reference only after the last check has passed, so setParameterFromText can hand it params[index] directly. This relies on the index having been checked first, and so the member starts with the bounds check. kNumParams is 4, so indices 0 to 3 are valid, and -1 or 4 gets 0 whatever the text is.

A null text needs its own answer. By the usual convention for this opcode, a host sends one to ask whether a parameter can be set from text at all. The member answers 1 for a valid index without touching the value, and this also keeps a null pointer away from strtof. Because the bounds check comes before it, the same question about index 4 gets 0, which is the honest answer for a parameter that does not exist.

I deliberately do not call the host back with audioMasterAutomate after a successful text. The host asked for the change and has the answer in its hand, and an extra callback would blur tests that count automation. The decimal separator follows the C locale, as strtof does. The display text is probably formatted through the same locale, which would let a displayed value be typed back, but that still has to be checked. I also want to check that no existing host test depends on this opcode being refused. That seems unlikely, since a constant 0 gives a test little to assert.

A test should send the opcode and read the value back through getParameter. For parameter 0 it can also read the right output channel, which holds that parameter's value. It should pin down "0.25", "0.250 units", " 25 % " and "100%" as successes. The refusals should include "", "abc", "1.5", "-0.1", "nan" and "0.5 0.7", each with the earlier value still in place. Finally it should cover a null text and an index of 4. The call record holds the text pointer only as address bits, so a test should compare the resulting value and not look for the text in the log.

@@ -3,7 +3,9 @@
 // plays impulses where its events fall. Runs on whichever thread the host calls from.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,8 @@
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
+    // Answers effString2Parameter: 1 when the parameter took the text, 0 when it did not.
+    VstIntPtr setParameterFromText(VstInt32 index, const char* text);
     VstIntPtr vendorCommand(VstIntPtr command, void* ptr);
     void storeEvents(const VstEvents* events);
     void process(float** outputs, VstInt32 frames);
@@ -79,6 +83,41 @@
     // 8 characters.
     for (; i + 1 < bytes && text[i] != '\0'; ++i) out[i] = text[i];
     out[i] = '\0';
+}
+
+// The label every parameter reports; a typed value may carry it as well.
+constexpr char kParamLabel[] = "units";
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a parameter value as a user types it: a number from 0 to 1, alone or followed by the
+// label, or a percentage. Spaces may stand around each part. value is written only on success.
+bool parseParamText(const char* text, float& value) {
+    char* end = nullptr;
+    // strtof skips leading spaces itself and leaves end at text when it finds no number.
+    float number = std::strtof(text, &end);
+    if (end == text) return false;
+
+    const char* rest = skipSpaces(end);
+    constexpr size_t labelLength = sizeof kParamLabel - 1;
+    if (*rest == '%') {
+        // A host that parses the text itself instead of asking the probe gets 25 from "25%", so
+        // a test can tell the two apart.
+        number /= 100.0f;
+        rest = skipSpaces(rest + 1);
+    } else if (std::strncmp(rest, kParamLabel, labelLength) == 0) {
+        rest = skipSpaces(rest + labelLength);
+    }
+    // Anything left over, such as a second number or another unit, refuses the whole text.
+    if (*rest != '\0') return false;
+
+    // Negated as a whole so that NaN, which strtof accepts as text, is refused too.
+    if (!(number >= 0.0f && number <= 1.0f)) return false;
+    value = number;
+    return true;
 }
 
 VstIntPtr dispatcherProc(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -155,7 +194,7 @@
         return 0;
     }
     case effGetParamLabel:
-        copyText(ptr, "units", kVstMaxParamStrLen + 1);
+        copyText(ptr, kParamLabel, kVstMaxParamStrLen + 1);
         return 0;
     case effGetParamDisplay: {
         char text[32];
@@ -206,9 +245,24 @@
         return 1;
     case effEditOpen:
         return 1;
+    case effString2Parameter:
+        // The log holds only the address of the text, so a test checks the resulting value.
+        return setParameterFromText(index, static_cast<const char*>(ptr));
     default:
         return 0;
     }
+}
+
+VstIntPtr Probe::setParameterFromText(VstInt32 index, const char* text) {
+    // The index is checked before the text, so a host asking about a parameter that does not
+    // exist is told no.
+    if (index < 0 || index >= kNumParams) return 0;
+    // With a null text the host only asks whether the parameter accepts typed values; nothing
+    // changes.
+    if (text == nullptr) return 1;
+    // A refused text leaves the parameter as it was. The host is not called back about an
+    // accepted one, because it made the request and has the answer.
+    return parseParamText(text, params[index]) ? 1 : 0;
 }
 
 VstIntPtr Probe::vendorCommand(VstIntPtr command, void* ptr) {
